The button tests leave gaps around a press. The first test presses only a button without a host peer and without an index, so it does not show who is told when a peer exists, or that the records carry a real index. A test named for cancel never checks that no command follows one, and pushed is judged by the look, not by the button's state. One comment about the looks contradicts its own checks. Please cover these cases, along with disabled long presses and releases arriving after a press has ended, and keep the existing checks.

The first test follows one press through the parent's log. It compares the order of the notifications, copies the push and command records while they are sent, and samples the look of element `e1` during each notification. That is a good base, but it fixes only one configuration: `ButtonUnder()` is called without arguments, no index is set, and the checks expect `lIndex` to be -1 in both records.

That configuration hides two things. `UICTRL_Notify` is documented to send to the control itself when it has a host peer, which is version 2, and to the parent otherwise. The comment in the test says that without a host peer the notifications start at the parent, but the other half of that rule is not exercised here. Also, -1 is the value for a button that has no index, so a record that never picked up the real index would pass just as well.

The second test is called `DropAndCancelEndAPressWithoutACommand`. For the drop it compares the full list of notifications, so a command would be noticed. For the cancel it checks only the result 3 and the normal state. If a cancel started to send `UIMSG_ID_COMMAND`, the test would still pass, which is the opposite of what its name promises.

There is also a comment that is simply wrong. Above the last two checks of the first test it says that the button is pushed while the press is told, yet `looks[0]` is expected to be `UICTRL_LOOK_NORMAL`. The comment inside the lambda gives the right order: touch down notifies before it switches to pressed, and release notifies after switching back. I keep that explanation, move it next to the check, and let the contradictory comment go.

The copying of records is needed by more than one test now, so I move it out of the first test into a small struct, `Heard`. Its `Listen` function installs the reaction for a named control and keeps the pushes, the commands and the sampled looks. The alternative is to repeat the lambda in each test, but then the casts of the message parameter to the record types would stand in several copies that have to agree.

Lifetime needs care. The present lambda refers to vectors that are declared after the fixture, so they are destroyed before it, and a comment warns about exactly that. The fixture destroys its root widgets in its destructor, and messages may still reach the user procedures then. I therefore declare `Heard` before `Fixture` wherever it is used, so it is destroyed last, and the struct's comment states this rule.

For the routing I prefer one table-driven test to two separate ones. It has two cases, version 0 with target "P" and `UIWT_VERSION_PEER` with target "B", and each case gets a fresh fixture. Everything after the build is identical, so the table shows that only the receiver differs. A `SCOPED_TRACE` with the target name makes a failure point at its case.

In both cases the index is set to 4 before the press. With the present lines the records are compared with -1. In the new test the push record must hold the button's handle, 4 and `kButtonId`, and the command record must hold the handle and 4. A long press afterwards must arrive as the fourth notification with 4 as its second parameter, as it already does for the parent case.

For the peer case I compare only the log of "B". The notification layer also has a set of messages that bubble upwards, so the parent probably hears some of them too. Which ones is a matter of that layer and not of the button, and guessing at it here would make the test brittle. The parent case needs no extra check, because the first test already requires the log of "B" to stay empty without a peer.

The state deserves its own checks beside the look. After the touch down, `UIBT_GetButtonState` should be `UIBT_STATE_PUSHED`, and after the release `UIBT_STATE_NORMAL`. Dragging is described as leaving the button pushed, but only the later released notification supports that, so I check the state right after the drag. The release should also return the second element to the normal look; today only `e1` is looked at after it.

The end of a press can be pinned more firmly as well. A release without a press is already expected to return 5. After a drop or a cancel the state is normal again, so a late release should be refused in the same way. Take touch down, cancel, release: the present lines stop at the cancel with 3 and the normal state, while the new lines also require 5 from the release and an empty list of commands at the end of the test.

The long press and the enable flag have little to do with dropping or cancelling, yet they sit at the end of that test. I give them a test of their own with a fresh button. All the present checks move along unchanged, and the full list of notifications is now compared before `back()` is called on it, so a missing notification fails cleanly instead of reading from an empty vector. For the same reason the first test asserts three log entries before indexing them.

In that test I also send a long press while `lEnable` is 0. The comment there says that a long press checks only that the button is enabled, so a disabled button must tell nothing. I do not compare the result of this call, because the rule I rely on is about the notification. Then I set the flag back to 1 and repeat the touch down, which must tell `UICTRL_NTF_PUSHED`. This shows that the silence came from the flag and not from a fixture that had stopped logging.

I leave a few things alone on purpose. I do not assert what a cancel notifies apart from the absence of a command, and I do not assert the parameters of the released notification that a drop sends, since the existing checks settle neither. The program itself needs no change: the new expectations follow from the documented routing, the documented records and the behaviour that the present checks already describe.

@@ -30,65 +30,116 @@
   return p;
 }
 
+// Keeps what one control is told: copies of the push and command records, which are read while they
+// are sent, and the look of one element during each button notification.
+// Declare it before the fixture: the reaction refers to this object, and messages may still reach
+// the controls while the fixture destroys them.
+struct Heard {
+  std::vector<UICTRL_PushRecord> pushes;
+  std::vector<UICTRL_CommandRecord> commands;
+  std::vector<MDWord> looks;
+
+  void Listen(Fixture &f, const std::string &name, MHandle element) {
+    f.world.react[name] = [this, &f, element](MDWord id, QVUI_MsgParam w, QVUI_MsgParam) {
+      if (id == UICTRL_NTF_PUSHED) pushes.push_back(*(const UICTRL_PushRecord *)w);
+      if (id == UIMSG_ID_COMMAND) commands.push_back(*(const UICTRL_CommandRecord *)w);
+      if (id >= UICTRL_NTF_RELEASED && id <= UICTRL_NTF_LONG_PRESS)
+        looks.push_back(f.Look(element));
+    };
+  }
+};
+
 // Follows one full press through the parent's log, checking the order of the notifications, their
 // parameters and the looks at either end.
 TEST(ButtonTest, PressThenReleaseNotifiesWithTheRecordsAndSwitchesTheLooks) {
+  Heard heard;
   Fixture f;
   f.strings[kText] = u"OK";
   ASSERT_NE(f.Make(ButtonUnder()), nullptr);
   MHandle b = f.W("B");
   EXPECT_STREQ(UIBT_GetText(b), "OK");
   MHandle e1 = UIWT_GetElementByIndex(b, 0), e2 = UIWT_GetElementByIndex(b, 1);
-  // Records are read while they are sent.
-  std::vector<UICTRL_PushRecord> pushes;
-  std::vector<UICTRL_CommandRecord> commands;
-  std::vector<MDWord> looks;
-  // The lambda keeps references to the lists and to e1, so it must not be called after this test's
-  // locals are gone.
-  f.world.react["P"] = [&](MDWord id, QVUI_MsgParam w, QVUI_MsgParam) {
-    if (id == UICTRL_NTF_PUSHED) pushes.push_back(*(const UICTRL_PushRecord *)w);
-    if (id == UIMSG_ID_COMMAND) commands.push_back(*(const UICTRL_CommandRecord *)w);
-    // Samples the look during a notification. Touch down notifies before it switches to pressed
-    // and release notifies after switching back, so normal is expected each time.
-    if (id >= UICTRL_NTF_RELEASED && id <= UICTRL_NTF_LONG_PRESS) looks.push_back(f.Look(e1));
-  };
+  heard.Listen(f, "P", e1);
   // The negative coordinate shows that the packed point reaches the application unchanged.
   const QVUI_MsgParam pt = ctest::Pack(-3, 7);
   EXPECT_EQ(ctest::Msg(b, UIMSG_ID_GESTURE_TOUCH_DOWN, 0, pt), 0u);
   EXPECT_EQ(f.Look(e1), UICTRL_LOOK_PRESSED);
   EXPECT_EQ(f.Look(e2), UICTRL_LOOK_PRESSED);
+  EXPECT_EQ(UIBT_GetButtonState(b), UIBT_STATE_PUSHED);
   EXPECT_EQ(ctest::Msg(b, UIMSG_ID_GESTURE_RELEASE, 0, pt), 0u);
   EXPECT_EQ(f.Look(e1), UICTRL_LOOK_NORMAL);
+  EXPECT_EQ(f.Look(e2), UICTRL_LOOK_NORMAL);
+  EXPECT_EQ(UIBT_GetButtonState(b), UIBT_STATE_NORMAL);
   // Without a host peer the notifications start at the parent.
   EXPECT_EQ(f.GotIds("P"),
             (std::vector<MDWord>{UICTRL_NTF_PUSHED, UICTRL_NTF_RELEASED, UIMSG_ID_COMMAND}));
   EXPECT_TRUE(f.GotIds("B").empty());
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0].hWidget, b);
+  ASSERT_EQ(heard.pushes.size(), 1u);
+  EXPECT_EQ(heard.pushes[0].hWidget, b);
   // No index was given to this button, so the records carry -1.
-  EXPECT_EQ(pushes[0].lIndex, -1);
-  EXPECT_EQ(pushes[0].dwID, kButtonId);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].hWidget, b);
-  EXPECT_EQ(commands[0].lIndex, -1);
+  EXPECT_EQ(heard.pushes[0].lIndex, -1);
+  EXPECT_EQ(heard.pushes[0].dwID, kButtonId);
+  ASSERT_EQ(heard.commands.size(), 1u);
+  EXPECT_EQ(heard.commands[0].hWidget, b);
+  EXPECT_EQ(heard.commands[0].lIndex, -1);
   const auto got = f.Got("P");
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].l, pt);
   EXPECT_EQ(got[1].w, (QVUI_MsgParam)kButtonId);
   EXPECT_EQ(got[1].l, pt);
   // The command's second parameter is the button's ID; the touch point travels only with the
   // pushed and released notifications.
   EXPECT_EQ(got[2].l, (QVUI_MsgParam)kButtonId);
-  // Pushed while the press is told, normal again by the release.
-  EXPECT_EQ(looks[0], UICTRL_LOOK_NORMAL);
-  EXPECT_EQ(looks[1], UICTRL_LOOK_NORMAL);
+  // Touch down notifies before it switches to pressed and release notifies after switching back, so
+  // both notifications find the normal look.
+  EXPECT_EQ(heard.looks, (std::vector<MDWord>{UICTRL_LOOK_NORMAL, UICTRL_LOOK_NORMAL}));
+}
+
+// The same press for a button with a host peer and for one without: only the receiver differs.
+TEST(ButtonTest, PressGoesToThePeerOrTheParentWithTheIndex) {
+  struct Case {
+    MInt32 version;
+    const char *target;
+  };
+  for (const Case &c : {Case{0, "P"}, Case{UIWT_VERSION_PEER, "B"}}) {
+    SCOPED_TRACE(c.target);
+    Heard heard;
+    Fixture f;
+    ASSERT_NE(f.Make(ButtonUnder(c.version)), nullptr);
+    MHandle b = f.W("B");
+    UIWT_SetIndex(b, 4);
+    heard.Listen(f, c.target, UIWT_GetElementByIndex(b, 0));
+    const QVUI_MsgParam pt = ctest::Pack(12, 9);
+    ctest::Msg(b, UIMSG_ID_GESTURE_TOUCH_DOWN, 0, pt);
+    ctest::Msg(b, UIMSG_ID_GESTURE_RELEASE, 0, pt);
+    ctest::Msg(b, UIMSG_ID_GESTURE_LONG_PRESS, 0, 0);
+    // Only the target's log is compared: some messages may go on from the button to its parent.
+    EXPECT_EQ(f.GotIds(c.target),
+              (std::vector<MDWord>{UICTRL_NTF_PUSHED, UICTRL_NTF_RELEASED, UIMSG_ID_COMMAND,
+                                   UICTRL_NTF_LONG_PRESS}));
+    ASSERT_EQ(heard.pushes.size(), 1u);
+    EXPECT_EQ(heard.pushes[0].hWidget, b);
+    EXPECT_EQ(heard.pushes[0].lIndex, 4);
+    EXPECT_EQ(heard.pushes[0].dwID, kButtonId);
+    ASSERT_EQ(heard.commands.size(), 1u);
+    EXPECT_EQ(heard.commands[0].hWidget, b);
+    EXPECT_EQ(heard.commands[0].lIndex, 4);
+    const auto got = f.Got(c.target);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].l, pt);
+    EXPECT_EQ(got[1].l, pt);
+    EXPECT_EQ(got[3].l, 4);
+  }
 }
 
 // No string is registered for the text ID here, which also covers a button whose text fails to
 // load.
 TEST(ButtonTest, DropAndCancelEndAPressWithoutACommand) {
-  Fixture f;
-  ASSERT_NE(f.Make(ButtonUnder()), nullptr);
-  MHandle b = f.W("B");
+  Heard heard;
+  Fixture f;
+  ASSERT_NE(f.Make(ButtonUnder()), nullptr);
+  MHandle b = f.W("B");
+  heard.Listen(f, "P", UIWT_GetElementByIndex(b, 0));
   EXPECT_EQ(UIBT_GetText(b), nullptr);  // the string could not be loaded
   // A release without a press is refused and sends nothing.
   EXPECT_EQ(ctest::Msg(b, UIMSG_ID_GESTURE_RELEASE, 0, 0), 5u);
@@ -96,20 +147,34 @@
   ctest::Msg(b, UIMSG_ID_GESTURE_TOUCH_DOWN, 0, 0);
   // Dragging leaves the button pushed, which is why the drop after it can still report a release.
   EXPECT_EQ(ctest::Msg(b, UIMSG_ID_GESTURE_DRAG, 0, 0), 3u);
+  EXPECT_EQ(UIBT_GetButtonState(b), UIBT_STATE_PUSHED);
   EXPECT_EQ(ctest::Msg(b, UIMSG_ID_GESTURE_DROP, 0, ctest::Pack(90, 5)), 3u);
   // A drop is told as released, with no command after it.
   EXPECT_EQ(f.GotIds("P"), (std::vector<MDWord>{UICTRL_NTF_PUSHED, UICTRL_NTF_RELEASED}));
   EXPECT_EQ(UIBT_GetButtonState(b), UIBT_STATE_NORMAL);
+  // The drop ended the press, so a late release is refused like one without a press.
+  EXPECT_EQ(ctest::Msg(b, UIMSG_ID_GESTURE_RELEASE, 0, 0), 5u);
   ctest::Msg(b, UIMSG_ID_GESTURE_TOUCH_DOWN, 0, 0);
+  EXPECT_EQ(UIBT_GetButtonState(b), UIBT_STATE_PUSHED);
   EXPECT_EQ(ctest::Msg(b, UIMSG_ID_GESTURE_CANCEL, 0, 0), 3u);
   EXPECT_EQ(UIBT_GetButtonState(b), UIBT_STATE_NORMAL);
   // With no press left to end, the result is the same 3 as for a real cancel, so the state and not
   // the result shows what a cancel did.
   EXPECT_EQ(ctest::Msg(b, UIMSG_ID_GESTURE_CANCEL, 0, 0), 3u);
+  EXPECT_EQ(ctest::Msg(b, UIMSG_ID_GESTURE_RELEASE, 0, 0), 5u);
+  // Neither the drop, the cancels nor the late releases sent a command.
+  EXPECT_TRUE(heard.commands.empty());
+}
+
+TEST(ButtonTest, OnlyAnEnabledButtonTellsItsTouches) {
+  Fixture f;
+  ASSERT_NE(f.Make(ButtonUnder()), nullptr);
+  MHandle b = f.W("B");
   // A long press tells the index.
   UIWT_SetIndex(b, 4);
   // The button is not pushed at this point: a long press checks only that the button is enabled.
   EXPECT_EQ(ctest::Msg(b, UIMSG_ID_GESTURE_LONG_PRESS, 0, 0), 3u);
+  ASSERT_EQ(f.GotIds("P"), (std::vector<MDWord>{UICTRL_NTF_LONG_PRESS}));
   EXPECT_EQ(f.Got("P").back().id, UICTRL_NTF_LONG_PRESS);
   EXPECT_EQ(f.Got("P").back().l, 4);
   // A disabled button ignores touches.
@@ -120,7 +185,13 @@
   EXPECT_EQ(UIBT_OnSetButtonState(b, 0, 0), 0u);
   // Calls the event function directly, so the 3 is the touch handler's own answer.
   EXPECT_EQ(UI_ButtonOnEvent(b, UIMSG_ID_GESTURE_TOUCH_DOWN, 0, 0), 3u);
+  UI_ButtonOnEvent(b, UIMSG_ID_GESTURE_LONG_PRESS, 0, 0);
   EXPECT_TRUE(f.GotIds("P").empty());
+  EXPECT_EQ(UIBT_GetButtonState(b), UIBT_STATE_NORMAL);
+  // With the flag set again the same touch is told, so only the flag kept the button silent.
+  UIWT_Block(b)->lEnable = 1;
+  UI_ButtonOnEvent(b, UIMSG_ID_GESTURE_TOUCH_DOWN, 0, 0);
+  EXPECT_EQ(f.GotIds("P"), (std::vector<MDWord>{UICTRL_NTF_PUSHED}));
 }
 
 TEST(ButtonTest, StatesByMessage) {
